The pairing window tests say that a valid code may be paired again after a failed join. They never make that second attempt, and they skip the case where this computer cannot save a pairing. Cover both, so that a broken retry is noticed.

The rows of `PairModelCanPair` cover an earlier failure with `wrongCode`, `noMacShowingCode` and `failed`, and the comment above them speaks of three failures. The enter state has a fourth error kind, `cannotSave`, which has no row here. It deserves one, because a user can make room or unlock the keyring and then press the button again with the same text. If `canPair()` wrongly returned false in that state alone, these rows would still pass.

The second gap is that the rows describe permission to pair, not the retry itself. A model could answer true from `canPair()` and still keep something from the failed join that spoils the next one. The most natural case is `noMacShowingCode`: the user types the code too early, the other computer then shows it, and the same text should work without being retyped.

A row is enough for the missing failure, since `PairModelCanPair` already takes a `PairingError::Case`. For the retry I prefer a separate `TEST_F`. The parameterised suite also has rows without an earlier failure, such as `Empty`, where a second join means nothing. The new test closes the joiner's gate again before the second `pair()`, so it can observe the `pairing` state and the refusal of a further pair while the join is suspended. With the gate left open, only the final state could be checked.

With the new row, "654321" after `cannotSave` must give true. In the new test, "123456" first ends in `noMacShowingCode`, then goes through `pairing` to paired with "Side B", and the joiner has recorded two codes. That count shows that the second attempt really reaches the joiner. The model's header says that pairing is possible when a readable code is typed and no join runs or has paired, so both expectations should hold without any change to the model. The comment has to say four failures once the row exists.

@@ -291,7 +291,7 @@
 }
 
 // Six digits are accepted with or without one space after the third. Five or seven digits, a
-// letter or an empty text are not. After any of the three failures the same valid text may be
+// letter or an empty text are not. After any of the four failures the same valid text may be
 // paired again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PairModelCanPair,
@@ -303,8 +303,28 @@
                       CanPairRow{"Empty", QString(), std::nullopt, false},
                       CanPairRow{"AfterWrongCode", QStringLiteral("123 456"), PairingError::Case::wrongCode, true},
                       CanPairRow{"AfterNoMac", QStringLiteral("654321"), PairingError::Case::noMacShowingCode, true},
-                      CanPairRow{"AfterFailure", QStringLiteral("654321"), PairingError::Case::failed, true}),
+                      CanPairRow{"AfterFailure", QStringLiteral("654321"), PairingError::Case::failed, true},
+                      CanPairRow{"AfterCannotSave", QStringLiteral("654321"), PairingError::Case::cannotSave, true}),
     RowName());
+
+TEST_F(PairModel, PairingAgainAfterAFailureJoinsWithoutRetyping)
+{
+    model->setTypedCode(QStringLiteral("123456"));
+    joiner->outcome = pairingFailure(PairingError::Case::noMacShowingCode);
+    joiner->gate.open();
+    test::await(model->pair());
+    ASSERT_EQ(model->enterState().kind, Enter::noMacShowingCode);
+    // The other computer shows its code now. The closed gate holds the second join under way.
+    joiner->gate.close();
+    joiner->outcome = PairedMac{QStringLiteral("ID"), QStringLiteral("Side B")};
+    auto again = model->pair();
+    EXPECT_EQ(model->enterState().kind, Enter::pairing);
+    EXPECT_FALSE(model->canPair());
+    joiner->gate.open();
+    test::await(std::move(again));
+    EXPECT_EQ(model->enterState(), PairEnterState::paired(QStringLiteral("Side B")));
+    EXPECT_EQ(joiner->codes.size(), 2);
+}
 
 TEST_F(PairModel, AfterPairingTypingChangesNothingAndPairIsRefused)
 {
